A settings file can be rewritten by its own application while one of our actions runs. The connector tests cover the refusal that follows, but they compare just the file and its backup, so a temporary file left in the user's folder goes unnoticed. They also never force such a change during a migration, neither through the action nor at program start. Please check that a refused save leaves no temporary file, that linking, unlinking and migrating an earlier-name entry are refused in both file formats, and that the start-up migration reports the changed file, still handles the other one and succeeds on the next run.

The tests around a concurrent change rest on comparisons of content. After a refused save they check the message against `kChangedMessage`, then read the settings file back and, in the loop over the kinds of change, the backup as well. Those checks are right, but they look only at file names that the test already knows. A save that writes a temporary file beside the target, notices the change and returns without removing that file would satisfy them.

That matters because the folder belongs to another application, not to us. The declarations of the atomic write promise that no temporary file is left behind after a failure, and `TempFile` removes its file when the object goes away. The one place in these lines that calls `temp_names` follows saves that were all done. The refusal path, where forgetting to clean up is the more likely mistake, has no such check beside its content comparisons.

Take a refused unlink that leaves a file named `.tmpAb12Cd` in the folder. Under the present lines the settings file equals `after`, the backup equals `backup`, and the case passes. With the new check, `leftovers` returns a vector holding `.tmpAb12Cd`, and the `IsEmpty` matcher fails. I prefer that matcher to `EXPECT_TRUE(....empty())` because its failure message prints the names found, whereas the boolean form says only that a condition was false. For that reason the existing check after the successful saves changes to the same form.

The folder lookup needs `parent_directory` and `temp_names` together, and I want it in several tests, so it belongs in the fixture beside `check`. It takes a `ConnectorApp`, as `act` and `check` do, and finds the folder through `path_of`. I considered listing the whole folder and comparing it with an exact set of names. That would also catch strays with other names, but it would tie the tests to every file the connector may legitimately put there, which is more than the headers promise. Names that begin with `.tmp` are precisely what `temp_names` is documented to find.

The second gap is the action itself. Migration is the mode that nobody watches: the header says that it runs at start, on a thread of its own, which is just when an assistant application may be saving its own settings. The existing forced changes probably concern only linking and unlinking. I therefore want one test that starts from an earlier-name entry, since Link, Unlink and Migrate all have something to write in that case, and that runs each mode on the JSON file and on the TOML file. If the entry already had the current name, a migration could finish without reaching the save, and the hook would prove nothing.

In that test `theirs` is `text` plus one newline. For the JSON file this changes no value, and for the TOML file it adds an empty line, so the refusal must come from comparing bytes and not from comparing meaning. Before every mode the file is written again as `text`, so no mode sees what the previous one left. Afterwards I expect `kChangedMessage`, the file equal to `theirs`, no backup and no leftovers. The absence of a backup follows from the header, which says that the file is checked right before a backup is made. No earlier save has succeeded in this test, so there is no older backup to find either.

The start-up migration deserves its own test, because it turns a failure into a line of text and then has to go on. The hook changes only the JSON file, recognised by its path. I expect exactly one line, which names that application and gives `kChangedMessage`, while the TOML file ends up with the entry under the current name. I compare the beginning of the line only, since causes may follow the message and I do not want to fix whether this refusal carries one.

For an example with values, the JSON file starts with the earlier entry alone, and the hook replaces it with the same entry preceded by `"theme":"dark"`. The first run leaves that text byte for byte and gives one line. The hook is then cleared and the migration runs again. Now `lines` must still hold one element, the entry must be named `kEntryName`, and the text must still contain `theme`. This pins down that a refusal only postpones the migration and that the other program's setting survives it.

The test with a real concurrent writer gets the leftovers check as well, at its end, once the loop of attempts is over. It mixes refused and successful links, so it exercises the clean-up under true timing and not only through the hook. The writer has a temporary name of its own, `w.tmp`, which does not begin with `.tmp` and so cannot cause a false failure.

Two details need care. The hook outlives the call it is meant for, and my lambdas capture locals by reference, so both new tests reset it right after the action and before any assertion that could leave the test. Also, `leftovers` needs a folder that exists; in every place where I call it, the settings file has been written in that folder first. Nothing in the connector has to change, because these expectations follow from what its headers already promise.

@@ -97,6 +97,11 @@
     return *s;
   }
   ConnectorStatus check(ConnectorApp app) { return check(app, exe); }
+  // The temporary files beside an application's settings. The folder is the user's, so neither a save nor
+  // a refusal may leave one there.
+  std::vector<std::string> leftovers(ConnectorApp app) const {
+    return test_support::temp_names(mail_core::private_file::parent_directory(path_of(app)));
+  }
 };
 
 // The first flag says that an entry of ours was found, the second that it is up to date. An entry
@@ -459,7 +464,7 @@
   EXPECT_EQ(mode_of(claude), 0600u);
   EXPECT_EQ(mode_of(backup_path(claude)), 0600u);
   // No temporary file may be left beside the settings once the saves are done.
-  EXPECT_TRUE(test_support::temp_names(mail_core::private_file::parent_directory(claude)).empty());
+  EXPECT_THAT(leftovers(ConnectorApp::Claude), ::testing::IsEmpty());
 
   write(codex, "# mine\n");
   ASSERT_TRUE(act(ConnectorApp::ChatGPT, ConnectorMode::Link));
@@ -713,6 +718,7 @@
     // The other program's version stays, with nothing of ours merged into it.
     EXPECT_EQ(read_file(claude), after);
     EXPECT_EQ(read_file(backup_path(claude)), backup);
+    EXPECT_THAT(leftovers(ConnectorApp::Claude), ::testing::IsEmpty());
     // The removed case leaves no file, so the linked text is put back for any case that follows.
     if (!exists(claude)) write(claude, before);
   }
@@ -724,6 +730,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kChangedMessage);
   EXPECT_EQ(read_file(codex), "# theirs\n");
+  EXPECT_THAT(leftovers(ConnectorApp::ChatGPT), ::testing::IsEmpty());
+}
+
+TEST_F(ConnectorTest, AnEarlierNameEntryChangedMeanwhileIsRefusedInEachMode) {
+  // With the earlier name every mode has something to write, so each of them reaches the save.
+  const std::pair<ConnectorApp, std::string> files[] = {
+      {ConnectorApp::Claude, R"({"mcpServers":{"quillpost":{"command":"quillpost-mcp"}}})"},
+      {ConnectorApp::ChatGPT, "[mcp_servers.quillpost]\ncommand = \"quillpost-mcp\"\n"},
+  };
+  for (const auto& [app, text] : files) {
+    // One more newline changes no value in either format, and still counts as a change.
+    const std::string theirs = text + "\n";
+    for (ConnectorMode mode : {ConnectorMode::Link, ConnectorMode::Unlink, ConnectorMode::Migrate}) {
+      SCOPED_TRACE(std::string(display_name(app)) + ", mode " + std::to_string(int(mode)));
+      write(path_of(app), text);
+      set_before_save_for_tests([&theirs](const std::string& p) { write(p, theirs); });
+      auto r = act(app, mode);
+      set_before_save_for_tests(nullptr);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), kChangedMessage);
+      EXPECT_EQ(read_file(path_of(app)), theirs);
+      // The change is noticed before the backup is made, and no earlier save has left one.
+      EXPECT_FALSE(exists(backup_path(path_of(app))));
+      EXPECT_THAT(leftovers(app), ::testing::IsEmpty());
+    }
+  }
 }
 
 // Another process keeps rewriting the file (by rename, as editors and the assistants do) while we link:
@@ -783,6 +815,8 @@
   // Empty when no link succeeded. Otherwise the backup has to be one of the writer's two texts,
   // whole.
   EXPECT_TRUE(backup.empty() || backup == a || backup == b) << "a backup of a version nobody wrote";
+  // The writer's own w.tmp does not begin with ".tmp", so only our files would count here.
+  EXPECT_THAT(leftovers(ConnectorApp::Claude), ::testing::IsEmpty());
 }
 
 // ---- The JSON text we write
@@ -859,6 +893,35 @@
                           ": The entry's env is not an object\n");
 }
 
+TEST_F(ConnectorTest, MigrationReportsAFileChangedMeanwhileAndMovesItsEntryTheNextTime) {
+  write(claude, R"({"mcpServers":{"quillpost":{"command":"quillpost-mcp"}}})");
+  write(codex, "[mcp_servers.quillpost]\ncommand = \"quillpost-mcp\"\n");
+  const std::string theirs = R"({"theme":"dark","mcpServers":{"quillpost":{"command":"quillpost-mcp"}}})";
+  std::vector<std::string> lines;
+  auto sink = [&](const std::string& line) { lines.push_back(line); };
+  // Only the JSON file changes in the window; the TOML one has to be migrated all the same.
+  set_before_save_for_tests([&](const std::string& p) {
+    if (p == claude) write(p, theirs);
+  });
+  migrate(archive, env, exe, sink);
+  set_before_save_for_tests(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("[corvenzo] " + std::string(display_name(ConnectorApp::Claude)) +
+                                              " MCP entry not migrated: " + std::string(kChangedMessage)));
+  EXPECT_EQ(read_file(claude), theirs);
+  EXPECT_THAT(read_file(codex), ::testing::HasSubstr("[mcp_servers.corvenzo]"));
+
+  // The next start finds the file at rest: the entry moves, and the other program's setting stays.
+  migrate(archive, env, exe, sink);
+  EXPECT_EQ(lines.size(), 1u);
+  auto entry = test_support::must(our_entry(ConnectorApp::Claude, read_file(claude)));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, kEntryName);
+  EXPECT_THAT(read_file(claude), ::testing::HasSubstr("theme"));
+  for (ConnectorApp app : kConnectorApps)
+    EXPECT_THAT(leftovers(app), ::testing::IsEmpty());
+}
+
 TEST_F(ConnectorTest, TheProcessMigrationWritesItsLineToStandardError) {
   const std::string real = dir.file("real.toml");
   write(real, "[mcp_servers.quillpost]\ncommand = \"quillpost-mcp\"\n");
